CHKERR has a second way to announce an error. While an error reporter is set, it hands over the code and text instead of writing ERROR.LOG and showing the box, and it still ends the program with exit code 1. The CHKERR tests never exercise this path, so a report program run without a screen could lose its message or hang on a key unnoticed. Please cover it: with and without a screen, with an ERROR.LOG already present, with no error set, and after the reporter has been taken away again, when log and box must return.

CHKERR's contract has two branches once an error is set. Without a reporter it writes a line to ERROR.LOG, shows the box, beeps, waits for a key and ends with 1. With a reporter set through setErrorReporter, it passes the code and text to that function instead of logging and showing the box, and still ends the program through GODOS with 1. The tests drive CHKERR through runChkerr, and that helper sets the error and calls CHKERR directly, with no way to install a reporter first. The second branch is therefore out of its reach.

The branch matters because its user is a program run from a command line without a screen. If CHKERR showed the box there, the caller would get no message, and if it waited for a key, the program might never end. Neither fault would upset a test that leaves the reporter unset.

Since CHKERR ends the process on an error, these cases need the same forked child as the rest. I extend runChkerr rather than write a second child runner, because the screen setup, the fixed clock, the queued key and the shutdown step are the same. A last parameter says what to do about the reporter. Its default is None, so calls that do not mention it keep their meaning.

That parameter is an enumeration with three values: None, Set and SetAndPutBack. A bool could express the first two, but the contract also says that nullptr puts the box back, and that deserves a case. Calling setErrorReporter(recordReport) and then setErrorReporter(nullptr) in the same child checks that the pointer really is cleared. A child that merely never set a reporter would not show this.

ErrorReporter is a plain function pointer, so a capturing lambda cannot serve as the recorder. The recorder has to be a free function that stores its calls in a variable at namespace scope. That is harmless in a forked child, which has its own copy of the variable. One new case runs in the test process itself, though, so the fixture's TearDown takes the reporter away and empties the list before handing on to ScreenTest::TearDown.

The results have to travel from child to parent in the existing message. Today the part after the cells, the cursor flag and the pending key digit consists of beep entries alone, and the parent takes everything from there to the end of the string as beeps. Any data appended without a separator would go to std::stoi as though it were a beep. I therefore end the beep list with a newline, follow it with the number of blocking key waits on a line of its own, and then write one line for each reporter call.

Take the usual box run with three beeps. Under the present lines the tail is "150/16;150/16;150/16;", and all of it is parsed as beeps. Under the new lines the same run sends "150/16;150/16;150/16;", a newline, "1" and another newline. The first line still goes through the same beep loop, keyWaits becomes 1, and the list of reports stays empty.

Now take code 35 with "RECORD NOT FOUND" and the reporter set. The beep line is empty, the next line is "0", and the last line is "35/RECORD NOT FOUND". The parent cuts that last line at its first slash, giving the code 35 and the text. A later slash inside a text would survive, because only the first one is searched for. A newline inside a text would break the format, but the error texts used in these cases are single-line, so I accept that limit.

The count of key waits is worth sending because of the fallback in the shutdown step. If no blocking wait took place, the child sends the grid that the backend showed last, and that grid alone does not tell the parent whether CHKERR waited. With keyWaits the reporter case can state that there was no wait at all, and the case that restores the box can state that there was exactly one. The field starts at -1, like keysLeft, so a child that sends too little fails both checks instead of looking like a run without waits.

For the absence of the box I look at colour instead of comparing the whole grid. What the backend last showed after a reporter run probably depends on whether anything was flushed on the way out, and CHKERR promises nothing about that. The box's own attribute, 0x47, is used neither by the screen beneath, which is 0x1F, nor by a blank grid, which is 0x07. Finding it in no cell is a check that holds whichever of those grids arrives. It concerns only what was presented, so the key wait count, the unread key and the silent speaker stand beside it.

The main reporter case gives CHKERR a tag as well, although the reporter's signature has no place for one. The expected result is a single call with exactly the code and the text. It also requires that ERROR.LOG does not exist, that the queued key is still pending and that the exit code is 1. The reporter's call arrives through a shutdown step, so seeing it in the parent also shows that it was made before that step ran.

Two further cases cover the surroundings of that run. One starts with an ERROR.LOG that already holds a line and expects the same bytes afterwards, since a missing file does not rule out an append to an existing one. The other runs without a backend, which is the command line situation, and uses code 3 with errtext::ServerNotReached, one of the database engine's own texts. It shows that the reporter receives the message that was set along with the code.

The case without an error needs no child, because CHKERR returns at once. It sets the reporter, clears the error and calls CHKERR with and without a tag, then expects no reporter call, no log, no beep and an unread key. Should CHKERR consult the reporter before looking at the error code, this case fails.

The case after the reporter is taken away uses the full box check and the exact log line, including the tag "VIEW_/177". Half a restoration, such as the box without the log, would then be noticed. The clock is the same morning that runChkerr uses by default. I give it a name, kMorning, because the new calls must pass a time in order to reach the later parameters. For reading the lines in the parent I use std::istringstream with std::getline, which only needs the <sstream> header and avoids more index arithmetic next to the beep loop.

@@ -1,10 +1,12 @@
 // CHKERR: the log line, the error box cell for cell, the beeps, the key and
-// the end of the program. Every case that finds an error ends its process,
-// so it runs in a forked child that sends back, from a shutdown step, what
-// the screen showed while it waited for the key.
+// the end of the program, and the reporter that can take the place of log and
+// box. Every case that finds an error ends its process, so it runs in a forked
+// child that sends back, from a shutdown step, what the screen showed while it
+// waited for the key and what the reporter was handed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,41 @@
 constexpr std::uint8_t kBeneathChar = 'x';
 constexpr std::uint8_t kBeneathAttr = 0x1F;
 
+// The clock of a run that does not ask for another time.
+constexpr DateTime kMorning = {1994, 3, 7, 9, 5, 0, 0};
+
+// One call of the error reporter.
+struct ReporterCall {
+  int code;
+  std::string text;
+  bool operator==(const ReporterCall&) const = default;
+};
+
+// The reporter is a plain function pointer, which cannot carry a capture, so its calls are kept
+// here. A forked child fills its own copy.
+std::vector<ReporterCall> reporterCalls;
+
+void recordReport(int code, const std::string& text) { reporterCalls.push_back({code, text}); }
+
+// What runChkerr does about the error reporter before it calls CHKERR.
+enum class Reporter { None, Set, SetAndPutBack };
+
 struct BoxRun {
   Grid shown;              // the screen while CHKERR waited for its key
   bool cursorVisible = true;
   std::vector<test::Beep> beeps;
-  // Stays -1 when the child sent back too little to parse; a real count is 0 or more.
+  // Both stay -1 when the child sent back too little to parse; a real count is 0 or more.
   int keysLeft = -1;
+  int keyWaits = -1;       // how often the child waited for a key without limit
+  std::vector<ReporterCall> reports;
   test::ChildOutcome outcome;
 };
 
 // Runs CHKERR in a child over a screen full of 'x' in white on blue, with the
-// given error, tag, key and clock.
+// given error, tag, key, clock and reporter.
 BoxRun runChkerr(int code, const std::string& text, const std::string& tag, int keyCode,
-                 DateTime when = {1994, 3, 7, 9, 5, 0, 0}, bool withBackend = true) {
+                 DateTime when = kMorning, bool withBackend = true,
+                 Reporter reporter = Reporter::None) {
   BoxRun run;
   // Everything in this lambda runs in the forked child, because CHKERR ends the process when it
   // finds an error; the parent sees only what the shutdown step writes to out, and how the child
@@ -59,7 +83,8 @@
       const Grid& g = backend.atKeyWait.empty() ? backend.shown() : backend.atKeyWait.back();
       // Message layout: two bytes per cell (character, then attribute), then a '1' or '0' for the
       // cursor, then the pending key count as one digit, then one "hz/centiseconds;" entry per
-      // beep.
+      // beep. A newline ends the beeps; the number of key waits follows on a line of its own, and
+      // then one "code/text" line per call of the reporter.
       for (const Cell& c : g.cells) {
         msg += static_cast<char>(c.ch);
         msg += static_cast<char>(c.attr);
@@ -68,8 +93,12 @@
       // A single digit, which is enough for the one key that runChkerr queues.
       msg += static_cast<char>('0' + backend.pendingKeys());
       for (const auto& b : backend.beepsHeard) msg += std::to_string(b.hz) + "/" + std::to_string(b.centiseconds) + ";";
+      msg += "\n" + std::to_string(backend.atKeyWait.size()) + "\n";
+      for (const auto& call : reporterCalls) msg += std::to_string(call.code) + "/" + call.text + "\n";
       test::sendAll(out, msg);
     });
+    if (reporter != Reporter::None) setErrorReporter(recordReport);
+    if (reporter == Reporter::SetAndPutBack) setErrorReporter(nullptr);
     setError(code, text);
     CHKERR(tag);
   });
@@ -81,7 +110,16 @@
       run.shown.cells[i] = Cell{static_cast<std::uint8_t>(s[2 * i]), static_cast<std::uint8_t>(s[2 * i + 1])};
     run.cursorVisible = s[2 * kRows * kCols] == '1';
     run.keysLeft = s[2 * kRows * kCols + 1] - '0';
-    std::string beeps = s.substr(2 * kRows * kCols + 2);
+    // The rest is lines: the beeps, the number of key waits, then the reporter's calls.
+    std::istringstream rest(s.substr(2 * kRows * kCols + 2));
+    std::string beeps, line;
+    std::getline(rest, beeps);
+    if (std::getline(rest, line)) run.keyWaits = std::stoi(line);
+    while (std::getline(rest, line)) {
+      // Only the first '/' separates, so a text may hold one itself.
+      const std::size_t cut = line.find('/');
+      run.reports.push_back({std::stoi(line.substr(0, cut)), line.substr(cut + 1)});
+    }
     // Each beep entry runs up to its ';'. For example, "150/16;150/16;" becomes two Beep{150, 16}.
     for (std::size_t p = 0; p < beeps.size();) {
       std::size_t slash = beeps.find('/', p), semi = beeps.find(';', p);
@@ -211,6 +249,13 @@
 // one.
 class Chkerr : public test::ScreenTest {
  protected:
+  // A test may set the reporter in the test process itself; the next one starts without it.
+  void TearDown() override {
+    setErrorReporter(nullptr);
+    reporterCalls.clear();
+    ScreenTest::TearDown();
+  }
+
   test::ScratchDir dir;
 };
 
@@ -300,5 +345,75 @@
   EXPECT_EQ(test::readFile("ERROR.LOG"), "\"94/03/07\",\" 9:05\",2,\"FILE NOT FOUND\",\"\"\r\n");
 }
 
+// No cell has the box's own colour, which neither the screen beneath nor a blank screen uses.
+void expectNoErrorBox(const Grid& g) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      EXPECT_NE(g.at(r, c).attr, attrOf('R')) << "screen row " << r << " column " << c;
+}
+
+// Runs in the test process itself: with no error set there is nothing to report, so CHKERR returns
+// without calling the reporter, with or without a tag.
+TEST_F(Chkerr, SuccessDoesNotCallTheReporter) {
+  backend.pushKey('a');
+  setErrorReporter(recordReport);
+  clearError();
+  CHKERR("VIEW_/177");
+  CHKERR();
+  EXPECT_TRUE(reporterCalls.empty());
+  EXPECT_FALSE(std::filesystem::exists("ERROR.LOG"));
+  EXPECT_TRUE(backend.beepsHeard.empty());
+  EXPECT_EQ(backend.pendingKeys(), 1u);
+}
+
+TEST_F(Chkerr, ReporterTakesThePlaceOfLogAndBox) {
+  BoxRun run = runChkerr(35, "RECORD NOT FOUND", "VIEW_/177", 'q', kMorning, /*withBackend=*/true,
+                         Reporter::Set);
+  ASSERT_TRUE(run.outcome.exited);
+  EXPECT_EQ(run.outcome.exitCode, 1);
+  // Called once, before the shutdown steps ran.
+  EXPECT_EQ(run.reports, (std::vector<ReporterCall>{{35, "RECORD NOT FOUND"}}));
+  EXPECT_FALSE(std::filesystem::exists("ERROR.LOG"));
+  expectNoErrorBox(run.shown);
+  EXPECT_TRUE(run.beeps.empty());
+  // The queued key is still there, because nothing waited for it.
+  EXPECT_EQ(run.keyWaits, 0);
+  EXPECT_EQ(run.keysLeft, 1);
+}
+
+TEST_F(Chkerr, ReporterLeavesAnExistingLogAsItWas) {
+  const std::string earlier = "\"94/03/06\",\"17:00\",40,\"CREATES DUPLICATE KEY\",\"\"\r\n";
+  test::writeFile("ERROR.LOG", earlier);
+  BoxRun run = runChkerr(37, "FILE NOT OPEN", "", 'q', kMorning, /*withBackend=*/true, Reporter::Set);
+  ASSERT_TRUE(run.outcome.exited);
+  EXPECT_EQ(run.outcome.exitCode, 1);
+  EXPECT_EQ(run.reports, (std::vector<ReporterCall>{{37, "FILE NOT OPEN"}}));
+  EXPECT_EQ(test::readFile("ERROR.LOG"), earlier);
+}
+
+// The case the reporter is made for: a program run from the command line, without a screen.
+TEST_F(Chkerr, ReporterWorksWithoutAScreen) {
+  BoxRun run = runChkerr(err::PathNotFound, errtext::ServerNotReached, "", 'q', kMorning,
+                         /*withBackend=*/false, Reporter::Set);
+  ASSERT_TRUE(run.outcome.exited);
+  EXPECT_EQ(run.outcome.exitCode, 1);
+  EXPECT_EQ(run.reports, (std::vector<ReporterCall>{{err::PathNotFound, errtext::ServerNotReached}}));
+  EXPECT_FALSE(std::filesystem::exists("ERROR.LOG"));
+}
+
+// Setting nullptr after a reporter brings back the log line, the box and the wait for a key.
+TEST_F(Chkerr, TakingTheReporterAwayRestoresLogAndBox) {
+  BoxRun run = runChkerr(35, "RECORD NOT FOUND", "VIEW_/177", 'q', kMorning, /*withBackend=*/true,
+                         Reporter::SetAndPutBack);
+  ASSERT_TRUE(run.outcome.exited);
+  EXPECT_EQ(run.outcome.exitCode, 1);
+  EXPECT_TRUE(run.reports.empty());
+  EXPECT_EQ(test::readFile("ERROR.LOG"),
+            "\"94/03/07\",\" 9:05\",35,\"RECORD NOT FOUND\",\"VIEW_/177\"\r\n");
+  expectErrorBox(run.shown, "RECORD NOT FOUND", "VIEW_/177");
+  EXPECT_EQ(run.keyWaits, 1);
+  EXPECT_EQ(run.keysLeft, 0);
+}
+
 }  // namespace
 }  // namespace dw
